Some hwmon drivers answer a read with EAGAIN while the sensor has no value ready, and today such an attribute counts as unreadable at the first refusal. A file that is only briefly busy should still give its value, with a short, bounded wait, so that readings do not drop out needlessly.

In the loop of `read_bounded`, the only failure of `::read` that gets another chance is EINTR. Any other errno goes straight into `std::unexpected`, and that includes EAGAIN. For a sensor file EAGAIN is a different sort of answer from EIO: a driver can return it when the hardware has not delivered a sample yet, and the same read may succeed a few milliseconds later. The temperature objects read their values through `read_attribute`, so a busy moment probably shows up there as a missing value.

I repeat the read on the same descriptor, because a failed read consumes nothing and `out` keeps what it already holds. Treating EAGAIN like EINTR, with a bare `continue`, would be wrong: the file is opened with O_NONBLOCK, and a FIFO whose writer stays silent would then spin the loop forever. So the number of retries is limited to three, with a pause of 10 ms before each. The count belongs to the whole file and not to each chunk, which keeps the total pause at about 30 ms. Dropping O_NONBLOCK is no alternative, since it is there to keep a planted FIFO from hanging the reader. `usleep` comes from `<unistd.h>`, which the `::read` call already needs.

Take a file whose first read gives EAGAIN and whose second gives "42000\n". The present loop returns EAGAIN at once. The new loop pauses once, reads the six bytes, sees 0 at the next read and returns the text. If every read gives EAGAIN, the fourth one finds no retries left and its errno is returned, so the caller gets the same error as now, only about 30 ms later. An EIO is still returned at the first read. The added wait should suit the callers, because `read_hwmons` already runs through `common::sync::blocking`, but whether each attribute read does the same still has to be checked.

A test can use a FIFO. With a writer that stays open and writes nothing, `read_attribute` must return nothing within a bounded time. With a writer that sends a value after a few milliseconds and then closes, it must return that value. A FIFO without any writer reads as end of file, so it never reaches the retry.

@@ -39,6 +39,11 @@
 // sysfs attributes hold at most a page; anything far larger is not an attribute.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
+// A driver may answer EAGAIN while its sensor has no value ready. Such a read is tried again this
+// many times per file, after a pause each time, so a file that stays busy costs about 30 ms.
+constexpr int kBusyRetries = 3;
+constexpr useconds_t kBusyPauseMicros = 10'000;
+
 std::string shown(const std::filesystem::path& p) {
   return common::text::to_lossy_utf8(p.native());
 }
@@ -61,12 +66,21 @@
   if (f.fd < 0) return std::unexpected(errno);
   std::string out;
   char buf[4096];
+  // Counted over the whole file, not per read, so the total wait stays bounded.
+  int retries_left = kBusyRetries;
   for (;;) {
     // One read may return less than the file holds, so reading goes on until it returns 0. A read
     // interrupted by a signal is repeated, not reported.
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Bounded, because a FIFO with a silent writer answers EAGAIN for as long as it is open.
+      if (errno == EAGAIN && retries_left > 0) {
+        --retries_left;
+        // A signal may cut the pause short; the next read then only comes sooner.
+        ::usleep(kBusyPauseMicros);
+        continue;
+      }
       // errno is copied into the result before the destructor of f runs close, which could
       // overwrite it.
       return std::unexpected(errno);
